The tests for `tarn batch` carry several hand-written copies of the same supporting steps. Three of them change an environment variable and put it back, each treating an unset variable differently: one builds a string from a null pointer, and one leaves PATH set where it was not. Parsing `/proc/PID/stat` and writing a synthetic run file also exist twice. Please give each of these steps one home, so that the tests agree on how it works and an environment variable always returns to its earlier state, unset included. Every existing check must remain as strict as it is.

Three supporting steps in these tests are written out more than once: changing an environment variable for a `runTarn` call, taking fields out of `/proc/PID/stat`, and writing a synthetic run file while checking that the write succeeded. None of them is what a test is about. The copies are short, but they have already drifted apart, and that makes this more than a question of taste.

The environment copies show the drift best. The test that expects "sbatch not found on PATH" does `const std::string path = std::getenv("PATH")`, sets PATH to the temporary directory, runs, and sets it back. The test with the fake `sbatch` falls back to "/usr/bin:/bin" when `getenv` returns null. The MIDASDATA test keeps both the pointer and a copied string, and chooses between `setenv` and `unsetenv` at the end. That makes three answers to one question, namely what to do when the variable is not there.

Take PATH unset as the input. In the first test the present lines construct a `std::string` from a null pointer, which is undefined behaviour, before the checks on the missing `sbatch` are reached. In the `sbatch` test the same input works, but the last `setenv` leaves PATH as "/usr/bin:/bin", so the process goes on with a variable it did not have. Only the MIDASDATA lines get it right, and they need an extra pointer, an extra string and a conditional expression used as a statement to do so.

A small class that sets the variable in its constructor and restores it in its destructor fits best. It remembers whether the variable was set as well as its text, because an empty value and an unset variable are different states. With PATH unset, both PATH tests then end with PATH unset. With PATH equal to "/usr/bin", both end with "/usr/bin", as they do today. The shared header already has objects of this kind, such as `CapturedStdout` and `TempDir`, so the pattern is familiar to anyone reading these tests.

I considered a function that takes the variable, its value and the arguments, and returns the result of `runTarn`. It would serve the two tests that make a single call under the changed variable. The `sbatch` test makes two calls under the same PATH, with `out` reassigned between them, so it would have to repeat the setting. An object whose lifetime is a block or a test covers all three uses without that.

Where each object ends matters. In the missing `sbatch` test I put the run and its two checks in a block of their own, so PATH is back before anything later in the test starts. For MIDASDATA I do the same with the first run and the checks on its record. The second run there names a file under "/nowhere" and today starts after MIDASDATA has been restored, so it has to stay outside the block. It then declares its own `r`.

In the `sbatch` test I let the object live until the end of the test instead. PATH then stays changed while the remaining checks run, where today it is restored just before `ASSERT_EQ(r.status, 0)`. Those checks probably only read files that the job left behind, so the longer lifetime should not affect them. If that assertion fails and returns early, the destructor still restores PATH.

That test keeps its "/usr/bin:/bin" fallback, because the value answers a separate question. The fake `sbatch` directory is put in front of some search path, and the shell script presumably needs the usual tools on it. The fallback therefore belongs to the value being set, while the class only deals with what comes back. The pointer from `getenv` is read while the argument string is being built, before the constructor calls `setenv`, so it is not used after the environment has changed.

The `/proc` duplication is a matter of offsets. `processState` and `childOf` both read the file, both search for the last ") " and then index from it: `end + 2` for the state, `end + 4` for the parent. For a process whose file begins "4321 (tarn) S 4300", the last ") " is at position 10, so the state is read at 12 and the parent at 14. A reader has to work out twice that both numbers are measured from the closing bracket of the command's name.

I want one function that returns the text after the command's name, with the state first, and an empty string when there is nothing to read. For the same process it gives "S 4300" and whatever follows. `processState` then takes character 0 and gets 'S', and `childOf` converts from character 2 and gets 4300. The search has to remain a search for the last ") ", since a command's name may contain brackets and blanks, and the comment should say so.

The results at the edges stay as they are. A process that is gone gives an empty text, so `processState` still returns '\0' and `childOf` still passes over the entry. In `childOf` I ask for more than two characters before converting, which also avoids reading beyond the end of a text that stops right after the state. The function takes the pid as text, because `childOf` already has the directory name and `processState` can convert its number.

The run file step is the simplest. `makeRun` builds a `RunSpec` from an event count, writes the file and asserts success. The sub-run loop needs its own run number and seed, so it declares an `error` string and repeats the whole `writeRun` assertion. An overload of `makeRun` that takes a `RunSpec` holds that assertion once, and the version taking a count fills in its spec and calls the overload. The existing calls with a count keep their meaning, since an integer does not convert to a `RunSpec`.

One difference needs care here. An `ASSERT_TRUE` written in the loop ends the test when it fails, whereas inside a helper it only returns from the helper. Calling the helper plainly would let the test go on with a missing sub-run file, which is a weaker check than today's. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and the error text still comes from the helper's assertion.

I keep all of this in the test file, although the environment class could suit the shared test header. Its three uses are here, and a declaration in the header would be a wider change than this duplication calls for. No new test is needed for the helpers, because the existing cases already pass through them. What has to hold is that each expectation keeps its value and its strictness: status 2 and the exact message without `sbatch`, 5 events and the compressed input's path under MIDASDATA, and status 0 for the submitted job.

@@ -26,13 +26,44 @@
   return json::parse(tarntest::contentOf(dir + "/" + name + "/status.json"), nullptr, false);
 }
 
+void makeRun(const std::string& path, const synth::RunSpec& spec, synth::Damage damage = synth::Damage::None) {
+  std::string error;
+  ASSERT_TRUE(synth::writeRun(path, synth::makeRun(spec), false, damage, error)) << error;
+}
+
 void makeRun(const std::string& path, uint32_t events, synth::Damage damage = synth::Damage::None) {
   synth::RunSpec spec;
   spec.events = events;
   spec.modules = true;
-  std::string error;
-  ASSERT_TRUE(synth::writeRun(path, synth::makeRun(spec), false, damage, error)) << error;
-}
+  makeRun(path, spec, damage);
+}
+
+// An environment variable set while the object lives, for the programs started
+// then; afterwards it is as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* now = std::getenv(name.c_str())) {
+      wasSet = true;
+      before = now;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet) {
+      ::setenv(name.c_str(), before.c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::string before;
+  bool wasSet = false;
+};
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -160,12 +191,12 @@
   EXPECT_NE(::access(out.c_str(), F_OK), 0);
 
   graph = good;
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", dir.path().c_str(), 1);  // no sbatch there
-  auto noSlurm = runTarn(args({a, c}, {"--slurm"}));
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(noSlurm.status, 2);
-  EXPECT_EQ(noSlurm.err, "tarn batch: sbatch not found on PATH; --slurm needs Slurm's commands\n");
+  {
+    const ScopedEnv path("PATH", dir.path());  // no sbatch there
+    auto noSlurm = runTarn(args({a, c}, {"--slurm"}));
+    EXPECT_EQ(noSlurm.status, 2);
+    EXPECT_EQ(noSlurm.err, "tarn batch: sbatch not found on PATH; --slurm needs Slurm's commands\n");
+  }
 
   const std::string list = dir.write("runs.txt", "# the good ones\n" + a + "\n\n  " + c + "  \n");
   auto listed = runTarn(args({"@" + list}));
@@ -206,20 +237,27 @@
   EXPECT_EQ(status(out, "run00004")["events"], 62);
 }
 
+// The fields of /proc/PID/stat after the command's name: the state, a blank, the
+// parent's pid and so on ("" when there is no such process). The name may hold
+// brackets and blanks itself, so it ends at the last ") ".
+std::string statFields(const std::string& pid) {
+  const std::string stat = tarntest::contentOf("/proc/" + pid + "/stat");
+  const size_t end = stat.rfind(") ");
+  return end == std::string::npos ? "" : stat.substr(end + 2);
+}
+
 // The state field of /proc/PID/stat ('\0' when there is no such process).
 char processState(pid_t pid) {
-  const std::string stat = tarntest::contentOf("/proc/" + std::to_string(pid) + "/stat");
-  const size_t end = stat.rfind(") ");
-  return end == std::string::npos ? '\0' : stat[end + 2];
+  const std::string fields = statFields(std::to_string(pid));
+  return fields.empty() ? '\0' : fields[0];
 }
 
 // A child of `parent` (0 when it has none), found through /proc.
 pid_t childOf(pid_t parent) {
   for (const std::string& entry : tarntest::namesIn("/proc")) {
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = tarntest::contentOf("/proc/" + entry + "/stat");
-    const size_t end = stat.rfind(") ");
-    if (end != std::string::npos && std::atol(stat.c_str() + end + 4) == parent) return std::atoi(entry.c_str());
+    const std::string fields = statFields(entry);
+    if (fields.size() > 2 && std::atol(fields.c_str() + 2) == parent) return std::atoi(entry.c_str());
   }
   return 0;
 }
@@ -310,8 +348,7 @@
     spec.seed = sub + 1;
     spec.modules = true;
     files.push_back(dir.path() + "/data/run00410sub000" + std::to_string(sub) + ".mid");
-    std::string error;
-    ASSERT_TRUE(synth::writeRun(files.back(), synth::makeRun(spec), false, synth::Damage::None, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(makeRun(files.back(), spec));
   }
   // {run} would read only the first of them.
   auto refused = runTarn(args(files, {"--by-run", "--no-progress"}));
@@ -358,19 +395,18 @@
   const std::string data = dir.path() + "/data", zst = data + "/run00005.mid.zst";
   ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
   makeRun(zst, 3);
-  const char* before = std::getenv("MIDASDATA");
-  const std::string saved = before ? before : "";
-  ::setenv("MIDASDATA", data.c_str(), 1);
-  auto r = runTarn(args({"run00005.mid"}, {"--no-progress"}));
-  before ? ::setenv("MIDASDATA", saved.c_str(), 1) : ::unsetenv("MIDASDATA");
-  EXPECT_EQ(r.status, 0) << r.err;
-  json s = status(out, "run00005");
-  EXPECT_EQ(s["events"], 5);
-  EXPECT_EQ(s["inputs"]["input"], zst);
-  EXPECT_NE(tarntest::contentOf(out + "/run00005/stdout").find("\"" + zst + "\" opened"), std::string::npos);
+  {
+    const ScopedEnv midasData("MIDASDATA", data);
+    auto found = runTarn(args({"run00005.mid"}, {"--no-progress"}));
+    EXPECT_EQ(found.status, 0) << found.err;
+    json s = status(out, "run00005");
+    EXPECT_EQ(s["events"], 5);
+    EXPECT_EQ(s["inputs"]["input"], zst);
+    EXPECT_NE(tarntest::contentOf(out + "/run00005/stdout").find("\"" + zst + "\" opened"), std::string::npos);
+  }
 
   const std::string elsewhere = dir.path() + "/nowhere/run00005.mid";
-  r = runTarn(args({zst}, {"--no-progress", "-s", "in.file=" + elsewhere}));
+  auto r = runTarn(args({zst}, {"--no-progress", "-s", "in.file=" + elsewhere}));
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string why = "in: no run file opened: " + elsewhere + " not found";
   EXPECT_NE(status(out, "run00005")["reason"].get<std::string>().find(why), std::string::npos);
@@ -395,8 +431,8 @@
   ::chmod((bin + "/sbatch").c_str(), 0755);
   makeRun(dir.path() + "/run00001.mid", 20);
   makeRun(dir.path() + "/run00002.mid", 30);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const char* path = std::getenv("PATH");
+  const ScopedEnv withSbatch("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
   // A line break in the directory would end the script's directive there.
   const std::string pwned = dir.path() + "/PWNED";
   out = dir.path() + "/o ut\ntouch PWNED\n#";
@@ -408,7 +444,6 @@
   out = dir.path() + "/o ut%a";  // a blank and a Slurm pattern work
   auto r = runTarn(args({dir.path() + "/run00001.mid", dir.path() + "/run00002.mid"},
                         {"--slurm", "-j1", "--", "--partition=short"}));
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("submitted Slurm job 4242: 2 run(s)"), std::string::npos) << r.err;
   EXPECT_EQ(tarntest::contentOf(dir.path() + "/sbatch.args"),
